The theme props level test checks how long a gift is out only for gifts that have already returned to the pool. A gift that stays out until the level ends is not checked for time, so a stuck gift can pass unnoticed. The launcher watch also works only while a single ball is thrown. I want each gift's appearance judged as one whole, gifts still out at the end held to the length of a ride, every gift seen accounted for at the end, and each ball's throws judged separately. Failures about a ride or throw should name the gift or ball. All existing checks must stay.

The watcher stores what it learns about gifts in seven separate containers. `spawns`, `spawnedAt` and `spawnedOnRoot` get one entry each when a gift appears, `shownFor` and `backInPool` get one entry each when it goes, and the maps `showing` and `firstShown` hold times per gift. The two groups of lists do not line up with each other, and the comment on `shownFor` says so itself: a gift still out at the end has a spawn and no ride.

That comment describes a real hole in the test. The check that a ride lasts 7 s runs over `shownFor`, so it covers finished rides only. Take a gift that appears at 20 s and never goes away while the level ends at 80 s. Under the present lines it adds one entry to `spawns` and none to `shownFor`, so no length check ever looks at it, although the gift has been out for 60 s.

The cause is the shape of the data rather than a missing comparison. Once an appearance is split over two groups of lists, the test cannot ask which spawn has no matching end, because nothing in `shownFor` says which gift or which spawn an entry belongs to. I could leave `showing` in place and have the test read its non-negative entries at the end, but that would add one more partial view of the same events, with -1 standing for a gift in the pool.

So I make one record per appearance, a `Ride`. It holds the gift, the time and place it appeared, whether its parent was then the slot's root, the time it went, and whether it was switched off under the pool's root at that moment. A ride with a negative end time is still going on. `Length` gives the time spent out up to the end of the ride, or up to a time passed in while the ride is open, so one function serves both cases.

The way appearances and departures are detected should stay as it is. The first pass still walks the slots and counts every shown gift, and it opens a ride only when the gift has none open. The second pass still ends a ride when the gift is hidden or has the pool root as its parent. Keeping the two passes in this order means that a gift which is seen on a slot while already under the pool root still opens and closes a ride within one frame, as the present lists would record it.

To find a gift's open ride I scan the recorded rides. A map from gift to index would avoid the scan, but it would be a second structure to keep in step, which is exactly what I want to get rid of. With gifts coming at least about 2 s apart after the catch-up burst and a level limited to a few minutes, the list stays short, so a linear scan per shown gift and frame costs very little.

For an open ride the test can expect only an upper bound, because the level may end at any moment of the ride. I use 7 s plus two frames, the same slack as for a finished ride. This follows from the existing expectation: if a ride is seen to end within 7 s plus two frames, one that is still open cannot be older than that. In the example above, `Length(80)` gives 60, far above roughly 7.03, and the test fails with the gift's name. A gift that appeared at 76 s gives 4 and passes.

The existing checks carry over with the same limits. The spacing of the spawns now compares the `from` times of neighbouring rides, and since rides are stored in order of appearance, the index arithmetic for the catch-up burst works as before. The check that at least one ride has finished stays fatal, but it moves behind the loop, where the finished rides have been counted.

The time of each gift's first appearance no longer needs a container in the watcher. The test derives it by walking the rides and keeping the first entry per gift with `try_emplace`. Having that map at hand also allows a cheap sanity check: the number of distinct gifts seen must not exceed `gifts`, which counts those in the pool and those still out on a slot. A gift that ends up in neither place would break this, and at present nothing compares the two numbers.

I leave the belt condition per gift. It asks that each gift which first came out at least three seconds before the end has ridden the belt for a second at some time. Demanding this of every single ride would be stricter, but whether a later ride always settles in the same way depends on how a slot resets the gift's body, and that would have to be checked first.

The launcher watch has a related weakness, which its comment admits: it counts on a single body being thrown. `LastLaunchTime` answers per body, but the watcher compares each answer with the last record of one shared list. Suppose ball A is thrown at 5.0 s and ball B at 5.3 s. On the next frame A's time of 5.0 differs from the last record of 5.3 and is added again, then B's 5.3 differs from 5.0 and is added again, and so on every frame.

The result is a list full of repeated throws with velocities read long after the launch, and the step from 5.3 back to 5.0 gives a gap of -0.3 s, which fails the cooldown check although the launcher did nothing wrong. The launcher limits launches per body, so the natural key is the body's object. With one list per ball, the same input gives A one launch at 5.0 and B one at 5.3, and later frames add nothing until a time really changes.

With the launches kept per ball, the test runs its whole set of expectations for each of them: at least two throws, the last one no more than 3 s before the level ends, the speed bounds, the straight direction and the cooldown between consecutive throws. Because an empty map would let that loop pass without checking anything, I first require that some ball was thrown. With a single ball, the records and the limits are the same as today.

The main risk is a check that becomes stricter than the program supports. The new conditions are the bound on open rides and the count of distinct gifts, and both follow from what the test already demands of finished rides and of the way `gifts` is counted. What the level test then pins down is that a gift that never returns fails by name, that a gift in mid-ride at the end does not, and that two balls in flight are not mixed up with each other.

@@ -57,6 +57,20 @@
     double at;
     Vec3 position;
   };
+  // One appearance of a gift, from the frame it is first seen on a slot to the frame it is seen
+  // gone.
+  struct Ride {
+    const platform::SceneObject* gift;
+    double from;
+    Vec3 startedAt;
+    bool onSlotRoot;          // as it appeared, the gift's parent was its slot's root
+    double to = -1;           // negative while the gift is still out
+    bool backInPool = false;  // as the ride ended, the gift was switched off under the pool's root
+
+    bool Over() const { return to >= 0; }
+    // Seconds spent out: the whole ride once it is over, otherwise the part up to `now`.
+    double Length(double now) const { return (Over() ? to : now) - from; }
+  };
   // One throw as the watcher recorded it, the time taken from the launcher and the velocity from
   // the body.
   struct Launch {
@@ -79,36 +93,36 @@
     if (auto* launcher = GetWorld()->FindFirst<SpringLauncher>()) WatchLauncher(*launcher);
   }
 
-  // Works in two passes. The first walks the slots and records gifts that have just appeared. The
-  // second walks the gifts seen so far and records those that have gone, which the slots alone
-  // could not tell once a gift has left them.
+  // The gift's ride that is still going on, or null when it has none. The list stays short over a
+  // level, so a plain search is enough.
+  Ride* OpenRide(const platform::SceneObject* gift) {
+    for (Ride& ride : *rides)
+      if (ride.gift == gift && !ride.Over()) return &ride;
+    return nullptr;
+  }
+
+  // Works in two passes. The first walks the slots and opens a ride for each gift that has just
+  // appeared. The second walks the open rides and ends those whose gift has gone, which the slots
+  // alone could not tell once a gift has left them.
   void WatchGifts(const FactoryGiftSpawnerManager& manager, double now) {
     int shown = 0;
     for (const auto& slot : manager.GiftSpawners()) {
       if (!slot || !slot->Object().ActiveInHierarchy() || !slot->gift || !slot->gift->ActiveInHierarchy()) continue;
       ++shown;
       const platform::SceneObject* gift = slot->gift.Get();
-      // Does nothing if the gift is already known, so the time of its first appearance is kept
-      // through later rides.
-      firstShown->try_emplace(gift, now);
-      // A gift seen for the first time starts at -1, as if it were in the pool, so the test below
-      // counts it as a spawn.
-      auto& seen = showing->try_emplace(gift, -1.0).first->second;
-      if (seen < 0) {
-        spawns->push_back(now);
-        spawnedAt->push_back(gift->GetTransform().Position());
-        spawnedOnRoot->push_back(gift->Parent() == slot->giftRoot.Get());
-        seen = now;
-      }
-    }
-    for (auto& [gift, since] : *showing) {
+      // A gift with an open ride was recorded when it appeared.
+      if (OpenRide(gift)) continue;
+      rides->push_back({gift, now, gift->GetTransform().Position(), gift->Parent() == slot->giftRoot.Get()});
+    }
+    for (Ride& ride : *rides) {
+      if (ride.Over()) continue;
       // A ride is over when the gift is hidden or has the pool as its parent, whichever is seen
       // first.
-      if (since < 0 || (gift->ActiveInHierarchy() && gift->Parent() != manager.giftPoolRoot.Get())) continue;
-      shownFor->push_back(now - since);
-      backInPool->push_back(gift->Parent() == manager.giftPoolRoot.Get() && !gift->ActiveSelf());
-      // Marks the gift as away, so its next appearance counts as a new spawn.
-      since = -1;
+      const bool inPool = ride.gift->Parent() == manager.giftPoolRoot.Get();
+      if (ride.gift->ActiveInHierarchy() && !inPool) continue;
+      // With its ride ended, the gift's next appearance opens a new one.
+      ride.to = now;
+      ride.backInPool = inPool && !ride.gift->ActiveSelf();
     }
     *mostShown = std::max(*mostShown, shown);
     *slotsMade = std::max(*slotsMade, static_cast<int>(manager.GiftSpawners().size()));
@@ -129,34 +143,31 @@
   }
 
   // Finds launches by a change in the time the launcher keeps for a body. That time stays the same
-  // for many frames, so it is compared with the last record to add each launch once. This counts
-  // on a single body being thrown.
+  // for many frames, so it is compared with the body's own last record to add each launch once.
+  // The records are kept per body, as the launcher keeps its times, so several bodies in flight
+  // are not mistaken for one another.
   void WatchLauncher(const SpringLauncher& launcher) {
     for (auto* body : GetWorld()->FindAll<platform::RigidBody>()) {
       if (!launcher.IsLayerAffected(body->Object().Layer())) continue;
       const double at = launcher.LastLaunchTime(*body);
-      if (at < 0 || (!launches->empty() && launches->back().at == at)) continue;
-      launches->push_back({at, body->Velocity()});
+      // A body that was never thrown gets no entry at all.
+      if (at < 0) continue;
+      std::vector<Launch>& thrown = (*launches)[&body->Object()];
+      if (!thrown.empty() && thrown.back().at == at) continue;
+      thrown.push_back({at, body->Velocity()});
     }
   }
 
   platform::Transient<std::set<int>> manipulativeLayers;
-  platform::Transient<std::map<const platform::SceneObject*, double>> showing;  // shown since; negative: in the pool
-  platform::Transient<std::map<const platform::SceneObject*, double>> firstShown;
-  // Filled together with the two lists below it: entry i of all three describes the same
-  // appearance.
-  platform::Transient<std::vector<double>> spawns;
-  platform::Transient<std::vector<Vec3>> spawnedAt;
-  platform::Transient<std::vector<bool>> spawnedOnRoot;
-  // One entry for each finished ride, in step with the list below but not with the spawns: a gift
-  // still out at the end has a spawn and no ride.
-  platform::Transient<std::vector<double>> shownFor;
-  platform::Transient<std::vector<bool>> backInPool;
+  // Every appearance of every gift, in the order they appeared. A gift has at most one open ride,
+  // and a gift still out at the end leaves its last ride open.
+  platform::Transient<std::vector<Ride>> rides;
   // The last of these is a set of bits: 1 once the belt has scrolled at its active speed, 2 once
   // at its idle speed. A speed between the two sets neither.
   platform::Transient<int> mostShown, slotsMade, scrollSpeeds;
   platform::Transient<std::map<const platform::SceneObject*, std::vector<Sample>>> onBelt;
-  platform::Transient<std::vector<Launch>> launches;
+  // The throws of each body, oldest first.
+  platform::Transient<std::map<const platform::SceneObject*, std::vector<Launch>>> launches;
 };
 
 // Plays a sample level with the scripted child, the props watched from the level's start.
@@ -242,37 +253,47 @@
 
   // The spawner: a gift at every interval of 2 to 3.5 s once the schedule has caught up with the
   // level's start, never more at once than its pool holds, each back in the pool after its ride.
-  const auto& spawns = *watcher->spawns;
-  ASSERT_GE(spawns.size(), 2u);
-  EXPECT_GE(spawns.back(), levelEnd - manager->yieldTime.y - kFrame) << "gifts keep coming through the level";
+  const std::vector<PropWatcher::Ride>& rides = *watcher->rides;
+  ASSERT_GE(rides.size(), 2u);
+  EXPECT_GE(rides.back().from, levelEnd - manager->yieldTime.y - kFrame) << "gifts keep coming through the level";
   // Index of the first spawn that keeps a normal distance from the one before. With spawns at
   // 10.00, 10.02, 10.03 and 12.50 it stops at 3, and only the gap of 2.47 s is held to the
   // interval.
   std::size_t caughtUp = 1;
-  while (caughtUp < spawns.size() && spawns[caughtUp] - spawns[caughtUp - 1] < 2 - kFrame) ++caughtUp;
+  while (caughtUp < rides.size() && rides[caughtUp].from - rides[caughtUp - 1].from < 2 - kFrame) ++caughtUp;
   EXPECT_LE(caughtUp, static_cast<std::size_t>(gifts)) << "the catch-up burst is bounded by the pool";
   // A ride lasts 7 s and gifts come at least 2 s apart, so the pool of four is never empty when
   // one is due: every gap is one drawn interval.
-  for (std::size_t i = caughtUp; i < spawns.size(); ++i) {
-    SCOPED_TRACE("spawn " + std::to_string(i));
-    EXPECT_GE(spawns[i] - spawns[i - 1], manager->yieldTime.x - kFrame);
-    EXPECT_LE(spawns[i] - spawns[i - 1], manager->yieldTime.y + kFrame);
+  for (std::size_t i = caughtUp; i < rides.size(); ++i) {
+    SCOPED_TRACE("ride " + std::to_string(i) + " of " + rides[i].gift->Name());
+    const double gap = rides[i].from - rides[i - 1].from;
+    EXPECT_GE(gap, manager->yieldTime.x - kFrame);
+    EXPECT_LE(gap, manager->yieldTime.y + kFrame);
   }
   EXPECT_LE(*watcher->mostShown, gifts);
   // Slots are used again once idle, so there are never more of them than gifts.
   EXPECT_LE(*watcher->slotsMade, gifts);
-  for (std::size_t i = 0; i < spawns.size(); ++i) {
-    SCOPED_TRACE("spawn " + std::to_string(i));
-    EXPECT_TRUE((*watcher->spawnedOnRoot)[i]) << "on its own slot's root";
-    EXPECT_NEAR(glm::distance((*watcher->spawnedAt)[i], manager->GetTransform().Position()), 0, 1e-4);
-  }
-  ASSERT_FALSE(watcher->shownFor->empty());
-  for (std::size_t i = 0; i < watcher->shownFor->size(); ++i) {
-    SCOPED_TRACE("ride " + std::to_string(i));
-    // Both ends of a ride are seen on a frame, so each may add one frame of error.
-    EXPECT_NEAR((*watcher->shownFor)[i], 7, 2 * kFrame) << "one pass of the slot's animation";
-    EXPECT_TRUE((*watcher->backInPool)[i]);
-  }
+  const double end = platform::Time::GameTime();
+  // Both ends of a ride are seen on a frame, so each may add one frame of error.
+  const double rideSlack = 2 * kFrame;
+  int finished = 0;
+  for (std::size_t i = 0; i < rides.size(); ++i) {
+    const PropWatcher::Ride& ride = rides[i];
+    SCOPED_TRACE("ride " + std::to_string(i) + " of " + ride.gift->Name() + " from " + std::to_string(ride.from));
+    EXPECT_TRUE(ride.onSlotRoot) << "on its own slot's root";
+    EXPECT_NEAR(glm::distance(ride.startedAt, manager->GetTransform().Position()), 0, 1e-4);
+    if (!ride.Over()) {
+      // The level may end at any moment of a ride, so an open one has only an upper limit. Without
+      // it a gift that never goes back would pass unseen.
+      EXPECT_LE(ride.Length(end), 7 + rideSlack) << "still out after its ride should have ended";
+      continue;
+    }
+    ++finished;
+    EXPECT_NEAR(ride.Length(end), 7, rideSlack) << "one pass of the slot's animation";
+    EXPECT_TRUE(ride.backInPool);
+  }
+  // Without a finished ride the full length would never have been checked.
+  ASSERT_GT(finished, 0);
 
   // The belt: a gift resting on it travels along +x at the belt's speed and keeps its depth.
   std::set<const platform::SceneObject*> rodeTheBelt;
@@ -303,9 +324,12 @@
     if (rode) rodeTheBelt.insert(gift);
   }
   // Every gift of the pool that came out early enough to land and ride a second before the end.
-  const double end = platform::Time::GameTime();
+  // The rides are in order of appearance, so the first one met for a gift is its first time out.
+  std::map<const platform::SceneObject*, double> firstOut;
+  for (const PropWatcher::Ride& ride : rides) firstOut.try_emplace(ride.gift, ride.from);
+  EXPECT_LE(static_cast<int>(firstOut.size()), gifts) << "every gift seen is in the pool or out on a slot at the end";
   int dueToRide = 0;
-  for (const auto& [gift, first] : *watcher->firstShown) {
+  for (const auto& [gift, first] : firstOut) {
     // Three seconds leave time to drop onto the belt and then ride for the full second measured
     // above.
     if (first > end - 3.0) continue;
@@ -347,23 +371,29 @@
   Play("counting_k_tubes.json");
   auto* pad = game.World().FindFirst<SpringLauncher>();
   ASSERT_NE(pad, nullptr);
-  const auto& launches = *watcher->launches;
-  ASSERT_GE(launches.size(), 2u);
-  // The last throw may lie at most 3 s before the end, so a ball that came to rest earlier in the
-  // level fails.
-  EXPECT_GE(launches.back().at, levelEnd - 3) << "still bouncing as the level ends";
-  for (std::size_t i = 0; i < launches.size(); ++i) {
-    SCOPED_TRACE("launch " + std::to_string(i));
-    const Vec3 v = launches[i].velocity;
-    // The lower bound is looser because the speed is read at the end of the frame, when the ball
-    // may already have slowed a little.
-    EXPECT_GE(v.y, pad->launchForce * (1 - pad->forceVariation) - 0.2f);
-    EXPECT_LE(v.y, pad->launchForce * (1 + pad->forceVariation) + 1e-3f);
-    // The throw must go straight up, or the ball would drift into the wall of its tube.
-    EXPECT_NEAR(v.x, 0, 1e-3);
-    EXPECT_NEAR(v.z, 0, 1e-3);
-    if (i > 0) {
-      EXPECT_GE(launches[i].at - launches[i - 1].at, pad->cooldownTime);
+  // Without any thrown ball the loop below would check nothing and pass.
+  ASSERT_FALSE(watcher->launches->empty());
+  // Each ball is judged by its own throws: the launcher's cooldown holds per body, so the throws
+  // of two balls may lie closer together than it.
+  for (const auto& [ball, launches] : *watcher->launches) {
+    SCOPED_TRACE(ball->Name());
+    ASSERT_GE(launches.size(), 2u);
+    // The last throw may lie at most 3 s before the end, so a ball that came to rest earlier in
+    // the level fails.
+    EXPECT_GE(launches.back().at, levelEnd - 3) << "still bouncing as the level ends";
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i) + " at " + std::to_string(launches[i].at));
+      const Vec3 v = launches[i].velocity;
+      // The lower bound is looser because the speed is read at the end of the frame, when the ball
+      // may already have slowed a little.
+      EXPECT_GE(v.y, pad->launchForce * (1 - pad->forceVariation) - 0.2f);
+      EXPECT_LE(v.y, pad->launchForce * (1 + pad->forceVariation) + 1e-3f);
+      // The throw must go straight up, or the ball would drift into the wall of its tube.
+      EXPECT_NEAR(v.x, 0, 1e-3);
+      EXPECT_NEAR(v.z, 0, 1e-3);
+      if (i > 0) {
+        EXPECT_GE(launches[i].at - launches[i - 1].at, pad->cooldownTime);
+      }
     }
   }
 }
